When a test in the common widgets GPU suite stops at a failed fatal check, it leaves shared UI state behind. The command menu test gives back its hooks, its menu and the command archive only as its last statements. An early stop therefore skips them, and the program-wide menu hooks keep pointing at a local of a finished function. If set-up stops before the notify window's pad source is replaced, tear-down still overwrites that source with null. An early stop should leave this state as the test found it, so one failure cannot disturb later tests. Existing checks stay.

The command menu test takes three things that outlive its body: it installs `CommandMenuHooks` through `SetCommandMenuHooks`, it loads the command group with `LoadCommandUiAsset`, and it initialises and loads the menu from `GetCommandMenu`. It gives them back in its last five statements, after the golden-image comparison. That works only if control reaches those statements.

A failed gtest `ASSERT_` macro returns from the function it stands in. Between the start of the test and its last statements there are several of them, for instance the check that the loader went idle and the check that cursor bar 0 has a layout. If any of these fails, the cleanup never runs.

The worst consequence is the hooks pointer. `hooks` is a local of the test body, and `SetCommandMenuHooks(&hooks)` stores its address in the command menu code. Suppose `menu->CursorBar(0).GetLayoutModel(0)` is null. Today the body returns at that `ASSERT_TRUE`, `hooks` goes out of scope, and the program-wide pointer refers to dead stack memory while the menu and the command group stay loaded. Any later code that consults the hooks then has undefined behaviour, so a clear failure in one test could turn into a crash in another.

The tear-down has a smaller weakness of the same kind. `previousPad_` is filled only after the assertions on `StartUi` and `NotifyWinIsLoaded` have passed, yet `TearDown` restores it whenever `started()` is true. If `StartUi` fails, `previousPad_` is still `nullptr`, and `SetNotifyWinPadSource(previousPad_)` replaces whatever source was installed with null, although this test never replaced it. With a `padSourceSet_` flag raised right after the replacement, the same failure leaves the source untouched, while a set-up that completes restores it as it does now.

For the menu, I move the cleanup to where gtest guarantees it runs after a fatal failure, namely `TearDown`. A guard object in the test body would also work, but the fixture already restores the notify window in `TearDown`, and the shared GPU fixture expects a test's own tear-down to release its screens before calling the base. `EndCommandMenu` therefore runs first inside the `started()` block, while the device and the common widgets still exist.

Moving the cleanup out of the body raises a lifetime question, because the body's `hooks` is gone by the time `TearDown` runs. Making that local static would solve it, but every future caller would have to remember the rule. Instead `StartCommandMenu` copies the hooks into a fixture member, `hooks_`, and installs the address of that copy. The fixture object lives until after `TearDown`, so the pointer stays valid until the previous one is back. The struct holds only function pointers, so the copy is trivial.

The cleanup has to cope with a test that got only part of the way. `hooksSet_` records that the hooks were installed, and `EndCommandMenu` does nothing without it, so the notify and bar tests are unaffected. `menuInitialized_` is raised after `Init`, so if the loader never goes idle, the command group and the hooks are given back but a menu that this test never initialised is not released. `Close` and `Control` run only when `IsOpen()` is true, because a failed layout check stops the test before `Open`. In the cursor bar example, the new tear-down skips `Close`, releases the menu and the group, and restores the previous hooks.

A stop while the menu is opening adds one more case, since a picture load could still be in progress. `EndCommandMenu` therefore calls `WaitLoaderIdle` before it releases anything. I do not assert on its result, because the remaining steps should run whatever it says. After a normal run the queue is probably empty already, so the wait should cost next to nothing. Otherwise the order stays as it is at the end of the test today: close, one control step, release of the menu, release of the group, then the hooks.

`StartCommandMenu` contains the `ASSERT_TRUE` on the loader itself, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a loader that does not go idle still ends the body at that point. The layout checks, the help bar set-up and the golden comparison keep their places in the test, and no expected value changes.

I do not add a test that fails deliberately just to exercise this path, because it would need a fault injected into the loader or the demo data. The passing run does pin part of it down, since the menu test now goes through `EndCommandMenu` on every run. To check the early path by hand, one can temporarily negate the cursor bar assertion and confirm that the other tests of the binary still pass.

@@ -40,12 +40,14 @@
     ASSERT_TRUE(StartUi());
     ASSERT_TRUE(NotifyWinIsLoaded());
     previousPad_ = SetNotifyWinPadSource(NoButtons);
+    padSourceSet_ = true;
     NotifyWinResetForTest();
   }
   void TearDown() override {
     if (started()) {
+      EndCommandMenu();
       NotifyWinResetForTest();
-      SetNotifyWinPadSource(previousPad_);
+      if (padSourceSet_) SetNotifyWinPadSource(previousPad_);
     }
     UiGpuTest::TearDown();
   }
@@ -62,7 +64,42 @@
     return n;
   }
 
+  // Installs a copy of the hooks, loads the command group and makes the menu
+  // ready to open. TearDown undoes it wherever the test stops.
+  void StartCommandMenu(const CommandMenuHooks& hooks) {
+    hooks_ = hooks;
+    previousHooks_ = SetCommandMenuHooks(&hooks_);
+    hooksSet_ = true;
+    LoadCommandUiAsset();
+    ASSERT_TRUE(WaitLoaderIdle());
+    GetCommandMenu()->Init();
+    menuInitialized_ = true;
+    GetCommandMenu()->Load();
+  }
+  // Gives back what StartCommandMenu took, as far as it came.
+  void EndCommandMenu() {
+    if (!hooksSet_) return;
+    WaitLoaderIdle();  // a test stopped early may have pictures on their way
+    if (menuInitialized_) {
+      CommandMenu* menu = GetCommandMenu();
+      if (menu->IsOpen()) {
+        menu->Close();
+        menu->Control();
+      }
+      menu->Release();
+      menuInitialized_ = false;
+    }
+    ReleaseCommandUiAsset();
+    SetCommandMenuHooks(previousHooks_);
+    hooksSet_ = false;
+  }
+
   NotifyWinPadSource previousPad_ = nullptr;
+  bool padSourceSet_ = false;
+  CommandMenuHooks hooks_;  // outlives the test body, unlike a local of it
+  const CommandMenuHooks* previousHooks_ = nullptr;
+  bool hooksSet_ = false;
+  bool menuInitialized_ = false;
 };
 
 TEST_F(CommonWidgetsGpu, ThreeLineQuestionGrowsItsFrame) {
@@ -119,12 +156,8 @@
   const CommandMenuHooks hooks{.commandList = [] { return static_cast<CommandListUi*>(GetCommandList()); },
                                .currentChara = [] { return 0; },
                                .charaNameText = [](int) { return "Hero"; }};
-  const CommandMenuHooks* previous = SetCommandMenuHooks(&hooks);
-  LoadCommandUiAsset();
-  ASSERT_TRUE(WaitLoaderIdle());
+  ASSERT_NO_FATAL_FAILURE(StartCommandMenu(hooks));
   CommandMenu* menu = GetCommandMenu();
-  menu->Init();
-  menu->Load();
   ASSERT_TRUE(GetCommandList()->GetLayoutModel(0)) << "the command archive did not load";
   ASSERT_TRUE(menu->CursorBar(0).GetLayoutModel(0)) << "no cursor bar layout";
   GetHelpWinUi()->Open(nullptr, nullptr, 960.0f, 960.0f);
@@ -151,11 +184,6 @@
   Frame(draw);
   const auto px = Frame(draw);
   EXPECT_EQ(golden::Check("command_menu", px, kW, kH), "");
-  menu->Close();
-  menu->Control();
-  menu->Release();
-  ReleaseCommandUiAsset();
-  SetCommandMenuHooks(previous);
 }
 
 }  // namespace
